The fitted_window and place_picture tests only ever pass a 1600x900 screen, although both functions take the screen's width and height as arguments. A mistake that ties either of them to 16:9 would go unnoticed. Please extend the tests to a 4:3 screen, 1024x768, and an upright one, 720x1280. For both functions they should cover a screen that keeps its size and one that is scaled to its own shape. For fitted_window they should also cover the quarter-size minimum. The existing 1600x900 checks must stay as they are, and the behaviour of the program must not change.

Both functions under test take a screen size, but every call in these tests passes 1600 and 900 for it. The arguments are therefore never really exercised. If fitted_window ignored them and worked from a built-in 16:9 ratio, or if place_picture did the same, each present check would still pass. The opening comment has the same assumption in it, since it speaks of a 16:9 window size and a 1600x900 picture.

The header states a wider contract. It says the window is unchanged when it fits the usable area with its frame, that it is otherwise the largest of the same shape that does, and that it never goes under a quarter. It also says the picture is scaled to fit and centred. None of that mentions 16:9, so expectations for other screens follow from the contract, and they should hold without touching the implementation.

I want two extra screens instead of one. 1024x768 is 4:3, so it is less wide than 16:9 but still landscape. 720x1280 is taller than it is wide, so it catches code that takes for granted that width is the larger dimension, or that swaps the two arguments. A second 16:9 screen such as 1280x720 would be a weaker choice, because a fixed ratio would still give the right shape for it.

The loop over many usable areas could run over several screens as well, but its step of 16 by 9 would then have to become data, and its name would no longer fit. I prefer a separate test with exact values. Each expected window can be worked out by hand, and a failure shows directly which number is wrong. The loop continues to guard the 1600x900 case.

Take the 1024x768 screen in a 1280x720 area without a frame. The height is the limit, and 720 rows at 4:3 give 960 columns, so the window is 960x720. The 320 spare columns put x at 160. A function fixed to 16:9 would fill the area with 1280x720 instead, and no present line would notice. I place this area at x = -1280, so the expected x is -1120 and the area's own origin is checked too.

The opposite limit needs a case of its own. An 800x603 area gives 800x600 for the same screen, with 3 spare rows and y at 1, which is the same rounding that the 1366x768 fit already pins. With the caption and borders of windows_frame, a 1296x759 area leaves exactly 1280x720 inside the frame. The window is again 960x720, now at x = 168 and y = 31. For the upright screen, a 1208x1024 area starting at x = 72 gives 576x1024, and half of the 632 spare columns puts x at 388.

A screen that already fits must not be resized, and the exact fit is the most sensitive case. 1024x768 plus 16 columns and 39 rows of frame is 1040x807, so in an area of that size the window keeps its size and can only sit at 8, 31. For 720x1280 I use a 1440x2560 area, which has room for twice the size, so the check also shows that the window does not grow. At the other end, 320x200 with the frame is too small for a quarter of either screen. The results there are 256x192 and 180x320, and the second is taller than the whole area.

For place_picture, the expect_place lambda has the screen size fixed inside it. I give it two trailing parameters that default to 1600 and 900, so the present calls read the same and check the same values. A second lambda would only repeat the four comparisons. The failure messages name the window but not the screen, and that becomes ambiguous once there are several screens, so a SCOPED_TRACE adds the screen size.

A 1920x1080 window shows the difference well. With a 1600x900 picture it is filled completely, while a 1024x768 picture is 1440x1080 with 240 columns to its left. In a 1280x1024 window the same picture is limited by width and becomes 1280x960 at y = 32. The upright screen gives 576x1024 at x = 352 in that window, and in a 720x1600 window it keeps 720x1280 at y = 160. All of these divisions come out whole, so the new cases do not depend on how a fraction is rounded. The 1366x768 case already pins the truncation to 1365.

One thing I leave out on purpose is an exact y for a window that has both a frame and plenty of spare rows. The header does not say how such rows are divided, and guessing would pin something the contract does not promise. The framed cases with an exact position leave no spare rows, so their y follows from the frame alone. The opening comment also has to change, because it should describe the screen's own shape and name the two added screens.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// Tests fitted_window, which picks a 16:9 window size and position so that the window and its
-// frame lie inside a display's usable area, and place_picture, which scales a 1600x900 picture
-// into a window of any size. The inside helper checks the window, widened by its frame, against
+// Tests fitted_window, which picks a window of the screen's own shape and its position so that the
+// window and its frame lie inside a display's usable area, and place_picture, which scales the
+// screen's picture into a window of any size. Most cases use a 1600x900 screen; 1024x768 and
+// 720x1280 show that the shape comes from the arguments and is not fixed at 16:9.
+// The inside helper checks the window, widened by its frame, against
 // the area. The fit test also checks that the next larger 16:9 size would overflow and that the
 // spare space is split evenly. Exact expected values pin the rounding.
 constexpr Frame_Size no_frame = {0, 0, 0, 0};
@@ -36,6 +38,16 @@
     EXPECT_EQ(fitted.height, 900);
     EXPECT_EQ(fitted.x, 0);
     EXPECT_EQ(fitted.y, 0);
+    // A 4:3 screen that fills the area exactly, frame included.
+    fitted = fitted_window({0, 0, 1040, 807}, windows_frame, 1024, 768);
+    EXPECT_EQ(fitted.width, 1024);
+    EXPECT_EQ(fitted.height, 768);
+    EXPECT_EQ(fitted.x, 8);
+    EXPECT_EQ(fitted.y, 31);
+    // An upright screen with room for twice its size does not grow.
+    fitted = fitted_window({0, 0, 1440, 2560}, no_frame, 720, 1280);
+    EXPECT_EQ(fitted.width, 720);
+    EXPECT_EQ(fitted.height, 1280);
 }
 
 // The areas include a nonzero origin, a display at negative x, and one pixel wider than 1600
@@ -73,17 +85,47 @@
     EXPECT_EQ(fitted.y, 1);
 }
 
+// The shape is the screen's own: 4:3 for 1024x768 and 9:16 for 720x1280.
+TEST(Fitted_Window, a_screen_of_another_shape_keeps_that_shape) {
+    auto expect_window = [](Area usable, Frame_Size frame, int screen_width, int screen_height, Area want) {
+        SCOPED_TRACE(testing::Message() << screen_width << "x" << screen_height << " in " << usable.width << "x"
+                                        << usable.height << " frame top " << frame.top);
+        Area got = fitted_window(usable, frame, screen_width, screen_height);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+    };
+    // Height limits: 720 high gives 960 wide, and half of the 320 spare columns go on the left.
+    expect_window({-1280, 0, 1280, 720}, no_frame, 1024, 768, {-1120, 0, 960, 720});
+    // Width limits: 800 wide gives 600 high, and the 3 spare rows put 1 above.
+    expect_window({0, 0, 800, 603}, no_frame, 1024, 768, {0, 1, 800, 600});
+    // The frame takes 16 columns and 39 rows, which leaves 1280x720 for the window.
+    expect_window({0, 0, 1296, 759}, windows_frame, 1024, 768, {168, 31, 960, 720});
+    // 1024 high gives 576 wide, and half of the 632 spare columns go on the left.
+    expect_window({72, 0, 1208, 1024}, no_frame, 720, 1280, {388, 0, 576, 1024});
+}
+
 // 320x200 leaves room for far less, but the result stays at a quarter of 1600x900 in each
 // dimension even though it then overflows the area.
 TEST(Fitted_Window, never_smaller_than_a_quarter) {
     Area fitted = fitted_window({0, 0, 320, 200}, windows_frame, 1600, 900);
     EXPECT_EQ(fitted.width, 400);
     EXPECT_EQ(fitted.height, 225);
+    // The quarter is that of the screen asked for.
+    fitted = fitted_window({0, 0, 320, 200}, windows_frame, 1024, 768);
+    EXPECT_EQ(fitted.width, 256);
+    EXPECT_EQ(fitted.height, 192);
+    fitted = fitted_window({0, 0, 320, 200}, windows_frame, 720, 1280);
+    EXPECT_EQ(fitted.width, 180);
+    EXPECT_EQ(fitted.height, 320);
 }
 
 TEST(Place_Picture, scaled_to_fit_and_centred_with_bars_on_the_long_side) {
-    auto expect_place = [](int width, int height, Picture_Place want) {
-        Picture_Place got = place_picture(width, height, 1600, 900);
+    auto expect_place = [](int width, int height, Picture_Place want, int screen_width = 1600,
+                           int screen_height = 900) {
+        SCOPED_TRACE(testing::Message() << "screen " << screen_width << "x" << screen_height);
+        Picture_Place got = place_picture(width, height, screen_width, screen_height);
         EXPECT_EQ(got.x, want.x) << width << "x" << height;
         EXPECT_EQ(got.y, want.y) << width << "x" << height;
         EXPECT_EQ(got.width, want.width) << width << "x" << height;
@@ -102,6 +144,13 @@
     // 768 * 16 / 9 is 1365.33, truncated to 1365; half of the one spare column rounds down to an x
     // of 0.
     expect_place(1366, 768, {0, 0, 1365, 768});
+    // A 4:3 picture has bars at the sides of a 16:9 window, and above and below in a 5:4 one.
+    expect_place(1024, 768, {0, 0, 1024, 768}, 1024, 768);
+    expect_place(1920, 1080, {240, 0, 1440, 1080}, 1024, 768);
+    expect_place(1280, 1024, {0, 32, 1280, 960}, 1024, 768);
+    // An upright picture, limited by the height and then by the width.
+    expect_place(1280, 1024, {352, 0, 576, 1024}, 720, 1280);
+    expect_place(720, 1600, {0, 160, 720, 1280}, 720, 1280);
 }
 
 }  // namespace
